When the months requested for the active-row filter repeat a label, that month's column is taken again and its amounts are added twice, so a row below the limit can pass as active. Accept such requests: a repeated month should count once, at its first requested position.

requested_columns looks up each label with df.find and appends the index to month_cols whenever the column exists. Nothing checks whether that index is already there, so a repeated label produces a repeated index. In rows_above_threshold the loop over month_cols then visits the same column twice. Without is_diff, the magnitude is added to activity[r] once per visit. With is_diff, std::max hides the repetition, so the two modes react differently to the same request. The repeated index also matters for the choice of columns: select_columns probably rejects it as a duplicate name, which still has to be checked.

Take a row holding 0.008 in 2024-01 and a request for 2024-01 twice, with is_diff false. At present its activity is 0.008 + 0.008 = 0.016, which passes the 0.01 limit although the month itself does not. With the index taken once, the activity stays 0.008 and the row is left out, as it already is with is_diff true. For the order, suppose 2024-03 is column 5 and 2023-12 is column 2. A request for 2024-03, 2023-12, 2024-03 gives 5, 2, 5 today and should give 5, 2.

I want to solve this in requested_columns, because the indexes it returns drive both the choice of columns and the activity test. Skipping repeats inside the summing loop would leave the repeated index in the list for the column choice. Sorting the indexes and removing duplicates would lose the requested order, which the header promises. A vector of marks, one per column of df, keeps the first occurrence in place and needs only one lookup per label.

A request without repeats gives the same indexes in the same order as before. Labels that are missing from df are still skipped, and for a table without columns the marks are empty but never read, because find returns no index. A test should pin down the 0.008 row in both modes, the position of the first occurrence, and that the table form still agrees with active_columns and active_rows for a repeated month.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The requested months present in `df`, as column indexes in the order requested.
+// The requested months present in `df`, as column indexes in the order requested. A month that is
+// requested more than once is taken once, at its first place in the request.
 std::vector<std::size_t> requested_columns(const Table& df,
                                            const std::vector<MonthLabel>& requested_months) {
   std::vector<std::size_t> month_cols;
+  // One mark per column of df: a sort would find the repeats too, but lose the requested order.
+  std::vector<char> taken(df.cols(), 0);
   for (const MonthLabel& month : requested_months) {
-    if (const auto col = df.find(month)) month_cols.push_back(*col);
+    const auto col = df.find(month);
+    if (!col || taken[*col] != 0) continue;
+    taken[*col] = 1;
+    month_cols.push_back(*col);
   }
   return month_cols;
 }
@@ -43,7 +49,8 @@
       for (std::size_t r = from; r < to; ++r) {
         const double magnitude = std::fabs(cells[r].to_double());
         // Months of 0.008 and -0.008 add up to 0.016, which passes the 0.01 limit, while their
-        // largest magnitude, 0.008, does not.
+        // largest magnitude, 0.008, does not. A month is in month_cols only once, so 0.008 in a
+        // month requested twice stays 0.008 and does not pass in either mode.
         activity[r] = is_diff ? std::max(activity[r], magnitude) : activity[r] + magnitude;
       }
     }
